The names table is read strictly by column position, and its header row is skipped unread. If someone reorders the columns in a spreadsheet, or inserts one of their own, the read either stops with a confusing index error or silently takes the wrong fields as names, headers or sources. When the header row names all five columns (index, name, header, role, source), fields should be taken from where it places them, even if the file starts with a byte order mark. Rows too short to reach all five should get the existing error. Tables whose header lacks any of those names should read as today.

samples_from_table skips line 1 with a bare continue and then addresses each row by number: fields[0] is the index, fields[1] the name, fields[2] the header and fields[4] the source. The header row is the one place where the table says what its columns are, and nothing looks at it. The layout is therefore an assumption that is never checked against the file.

Take a table whose header is index, name, country, header, role, source, with the row 0, A1, Peru, A1 isolate, sample, a.fasta. The row has six fields, so it passes the size check, and its index "0" is correct. The sample then gets the header "Peru" and the source "sample", without any error. Now swap the first two columns of an ordinary table, so that the row starts with A1 and then 0. That one does fail, but the message says that index "A1" stands where 0 was expected, which does not tell the user that the column order is the trouble.

I want the header row to decide the positions. A small struct, TableColumns, holds the position of each of the five columns, with 0 to 4 as defaults, and columns_of fills it from the first line. With the six-column header it gives index 0, name 1, header 3, role 4 and source 5, so the same row yields the header "A1 isolate" and the source "a.fasta". With the swapped header, index is 1 and name is 0, and the row is accepted with the name A1.

The alternative is to refuse any table whose header differs from the expected order. That would end the silent misreading, but it would also reject tables whose header says plainly where everything is. It could break callers as well: the drivers, the benchmark and the writer tests all pass tables to this function, and some of those may carry a header with other wording that is ignored today. So a header that does not name all five columns falls back to the default positions, and such a table reads as it does now. The five names come from the existing error message. The code that writes KELDO_samples.tsv probably uses the same words, which still has to be checked, but a mismatch would only lead to the fallback.

The role is never stored, yet I still require it in the header before trusting the names. Today a row with four fields is refused, and the message lists role among what is expected. If a header without role were accepted, four-column tables would start to pass, which is a looser rule than this change needs.

The size check has to follow the positions. A fixed minimum of five would let a five-field row through under the six-column header, and reading fields[5] would then run past the end of the vector. The minimum becomes the highest of the five positions plus one. That is still 5 for the usual layout and 6 in the example, and the error text stays the same. Extra columns after the last named one cost nothing, because they do not raise that minimum.

Two details of the header row matter. Some spreadsheet programs put a UTF-8 byte order mark at the start of a text file. It is harmless while the line is ignored, but it would turn the first name into something other than "index" and push a reordered table back to the fixed positions, so I strip it before splitting. A carriage return at the end of the line is already removed before the header test, so "source" in the last column matches. If a name appears twice, the first occurrence counts, which means that a trailing extra column that is also called name changes nothing.

Tests should pin down the six-column table, the swapped table with and without the byte order mark, and a five-field row under the six-column header, which must raise the existing message with its line number. One more case should use a header with unknown words over rows in the usual order and expect the same samples as now. An empty name must still fall back to the index text, wherever the index column stands.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of samples by input index, either from the sequences in memory or from a table
  * on disk. The position in the vector is the input index, so the store gives one entry per
- * sequence and the table's index column must count up from 0. Both ways end in named(), which
- * cleans the texts and makes the names unique.
+ * sequence and the table's index column must count up from 0. The table's columns are found by
+ * their names in its header row, or else taken in the order a run writes them. Both ways end in
+ * named(), which cleans the texts and makes the names unique.
  */
 #include "formats/sample_names.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -35,6 +37,33 @@
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Where the table's columns stand, counted from 0; by default in the order a run writes them.
+// The role must be there, but its value is not used.
+struct TableColumns {
+    std::size_t index = 0;
+    std::size_t name = 1;
+    std::size_t header = 2;
+    std::size_t role = 3;
+    std::size_t source = 4;
+
+    // The number of fields a row needs to reach all five.
+    std::size_t needed() const { return std::max({index, name, header, role, source}) + 1; }
+};
+
+// The columns where the header row names them, the first one when a name is repeated. A row that
+// does not name all five gives the default order.
+TableColumns columns_of(std::string header_row) {
+    // A spreadsheet may start the file with a UTF-8 byte order mark, which is no part of the name.
+    if (header_row.starts_with("\xEF\xBB\xBF")) header_row.erase(0, 3);
+    const auto names = split_tabs(header_row);
+    // A name that is missing gets the position names.size(), one past the last column.
+    const auto place = [&names](const char* name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    const TableColumns found{place("index"), place("name"), place("header"), place("role"), place("source")};
+    return found.needed() > names.size() ? TableColumns{} : found;
 }
 
 // Every text made safe for the files (see name_text.h), then the names made unique: two
@@ -73,21 +102,28 @@
     if (!in) throw KeldoError("cannot read the names file " + quoted(path));
     std::vector<RunSample> samples;
     std::string line;
+    TableColumns columns;
     int number = 0;
     while (std::getline(in, line)) {
         // Counts the header and blank lines too, so an error names the line's real place in the
         // file.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (number == 1 || line.empty()) continue;  // the header row
+        if (number == 1) {  // the header row
+            columns = columns_of(line);
+            continue;
+        }
+        if (line.empty()) continue;
         const auto fields = split_tabs(line);
         const std::string where = "names file " + quoted(path) + ", line " + std::to_string(number) + ": ";
-        if (fields.size() < 5) throw KeldoError(where + "expected index, name, header, role and source separated by tabs");
+        if (fields.size() < columns.needed()) throw KeldoError(where + "expected index, name, header, role and source separated by tabs");
+        const std::string& index = fields[columns.index];
+        const std::string& name = fields[columns.name];
         // The next index is the number of samples read so far, compared as text: after rows 0 and
         // 1 only "2" passes, not "3" or "02".
-        if (fields[0] != std::to_string(samples.size()))
-            throw KeldoError(where + "index " + quoted(fields[0]) + " where " + std::to_string(samples.size()) + " was expected");
-        samples.push_back({fields[1].empty() ? fields[0] : fields[1], fields[2], fields[4]});
+        if (index != std::to_string(samples.size()))
+            throw KeldoError(where + "index " + quoted(index) + " where " + std::to_string(samples.size()) + " was expected");
+        samples.push_back({name.empty() ? index : name, fields[columns.header], fields[columns.source]});
     }
     // getline stops at a read error just as at the end of the file; without this test a table cut
     // short would pass as complete.
